blackbox-host can only run its whole series of proofs. Someone working on the fonts must still wait for the operations, the signals and the theme processes. Any further argument silently turns the run into the child process that reports the theme. Please let a run be limited with `--only` and a comma-separated list of proof names: file, room, metadata, operations, signals, icons, fonts, reload, theme. An unknown name or option must stop the program with a message, and the closing line must not claim that everything is proved. PLUG-IN alone and PLUG-IN --theme must work as before.

Today main has two modes. With PLUG-IN alone it runs proveFile, proveRoom and proveMetaData, then the four proofs that share one Stage, then the second load, then proveTheme. With anything after PLUG-IN, the test `arguments.size() > 2` hands over to tellTheme. There is no way to ask for a part of the series, although its parts cost very different amounts: proveRoom needs no plug-in at all, while proveTheme starts a process for each of its cases.

The same size test also makes a naive extension dangerous. If I only documented a new option, `PLUG-IN --only fonts` would still satisfy `arguments.size() > 2` and end up in tellTheme, which is the child's job and proves none of what was asked. So the child mode has to be recognised by its content. I take the arguments from the third one on as `options` and compare them with a list that holds just `--theme`. The comment above the test says that any third argument selects the mode, so it has to change too.

This makes the command line stricter. A call such as `PLUG-IN anything` runs the child mode today and will stop with the usage text instead. The comment itself calls the mode one for `--theme`, so I regard other spellings as accidental. The one caller that matters is proveTheme, which passes the plug-in file and `--theme`, and that pair is still accepted.

For the selection I want short names in one place, `s_proofs`, listed in the order in which the proofs run. chosenProofs turns the options into a list of names: no options gives the whole of `s_proofs`, and `--only` with a second argument gives that argument split at the commas. The plain run then needs no special path, because it is simply a run in which every name is chosen. A separate flag for each proof would also work, but nine flags need more parsing and say nothing more than a list does.

Take `PLUG-IN --only file,theme`. Under the present lines `arguments.size()` is 4, so tellTheme runs and neither proof takes place. Under the new lines `options` holds `--only` and `file,theme`, and `chosen` becomes `file` and `theme`. proveFile and proveTheme run, both withPlugin calls in main are passed over, and the closing line is "the chosen proofs" with the detail "file, theme".

Now take the misspelt `PLUG-IN --only font`. Today this also lands in tellTheme. If the new code merely ignored the unknown name, it would be worse: no proof would run, Report::failures() would be 0 and the exit code would say success. For a program whose purpose is to prove things, that is the one result I must prevent. chosenProofs therefore calls qFatal with the offending name and the names that do exist. An empty name, as in `file,` or an empty second argument, is not in `s_proofs` either and is refused in the same way.

qFatal is how main already answers a missing PLUG-IN, so I keep it for all mistakes in the arguments and share the usage text between the two places that print it. Its timing matters, though. It aborts, so destructors do not run, and UserSettings puts back in its destructor what was there before. The names are therefore checked before `UserSettings user` is constructed, and a typing mistake cannot leave made-up settings behind.

Loading the plug-in needs some care. The first withPlugin call serves operations, signals, icons and fonts, so it is needed when any of them is chosen. It is also needed for `reload`, because that proof is about a load that follows an unload, and with `reload` alone the second call would otherwise be the first load of the process. In that case the first call runs with a lambda that does nothing to the Stage, which is enough to load and unload once. With `file`, `room` or `metadata` alone, neither call in main takes place.

The order in main stays fixed whatever the order of the names after `--only`. This is deliberate: the metadata is meant to be examined before the library is loaded, and a list such as `fonts,metadata` would break that if it dictated the sequence. A name given twice does no harm either, since `wants` only asks whether the name is contained in the list.

The closing line needs its own treatment. "all proved" is true after a full run but misleading after a partial one, and a log that is read later may show little else. With options the line therefore carries a different text and names what was chosen. Without options the text and the arguments to Report::tell are the same as now. The return statement after it can stay, because it looks only at Report::failures(), which counts whatever has run.

One thing still has to be checked: whether the four Stage proofs are independent of one another. The operations are each called from a fresh start, and Stage has begin() for that purpose, so the others probably start from there as well. If the icons or fonts proof leaned on a state that an earlier proof leaves behind, running it alone would show that. The full run is not affected, because it still calls the four in the same order on the same Stage.

A test should pin down that PLUG-IN alone still runs everything and ends with "all proved", and that PLUG-IN with `--theme` still prints the theme line. It should also confirm that `--only room` succeeds without loading the plug-in, that `--only reload` loads it twice, and that `--only font` and a bare `--only` end abnormally rather than with exit code 0. The last group is the most valuable, because a mistake there would look like success.

@@ -1,6 +1,7 @@
 // A host that knows nothing but the installed SDK proves what it says, in both directions:
-//   blackbox-host PLUG-IN
-// A line for each proof; the exit code is 1 when something is not proved. It calls itself with
+//   blackbox-host PLUG-IN [--only PROOF[,PROOF...]]
+// A line for each proof; the exit code is 1 when something is not proved. --only runs the proofs
+// that it names and leaves out the others; s_proofs has the names. The host calls itself with
 // PLUG-IN --theme for a process in which nothing has been decided yet.
 #include "proofs.h"
 #include "report.h"
@@ -26,6 +27,30 @@
 
 // Both the library's base name and the className in its metadata must be exactly this.
 const QString s_name = QStringLiteral("SDCardScanContentPlugin");
+
+constexpr char s_usage[] = "blackbox-host PLUG-IN [--only PROOF[,PROOF...]]";
+
+// The names that --only takes, in the order in which the proofs run.
+const QStringList s_proofs =
+    QStringLiteral("file room metadata operations signals icons fonts reload theme")
+        .split(QLatin1Char(' '));
+
+/// The proofs that the arguments after PLUG-IN ask for: all, or those that --only names.
+QStringList chosenProofs(const QStringList &options)
+{
+    if (options.isEmpty())
+        return s_proofs;
+    if (options.size() != 2 || options.first() != QLatin1String("--only"))
+        qFatal("%s", s_usage);
+    const QStringList chosen = options.at(1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        // A misspelt name must not end as a run in which nothing failed.
+        if (!s_proofs.contains(name))
+            qFatal("no proof \"%s\"; there are %s", qPrintable(name),
+                   qPrintable(s_proofs.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
 
 void proveFile(const QString &file)
 {
@@ -167,15 +192,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        qFatal("blackbox-host PLUG-IN");
+        qFatal("%s", s_usage);
     QTranslator texts;
     // When the file is missing, no translator is installed and the texts stay untranslated.
     if (texts.load(QCoreApplication::applicationDirPath()
                    + QStringLiteral("/translations/quarvo_en.qm")))
         QCoreApplication::installTranslator(&texts);
-    // Any third argument, not only --theme, selects the child-process mode.
-    if (arguments.size() > 2)
+    const QStringList options = arguments.mid(2);
+    // proveTheme starts the child process with exactly this.
+    if (options == QStringList{QStringLiteral("--theme")})
         return tellTheme(arguments.at(1));
+    // Comes before UserSettings, because qFatal would skip its destructor.
+    const QStringList chosen = chosenProofs(options);
+    const auto wants = [&chosen](const char *name) {
+        return chosen.contains(QLatin1String(name));
+    };
 
     // what is decided here must not become the settings of whoever runs this
     UserSettings user;
@@ -190,24 +221,42 @@
 
     // An absolute path, so the child processes load the same file.
     const QString file = QFileInfo(arguments.at(1)).absoluteFilePath();
-    proveFile(file);
-    proveRoom();
+    if (wants("file"))
+        proveFile(file);
+    if (wants("room"))
+        proveRoom();
     QPluginLoader loader(file);
-    proveMetaData(loader);
-    withPlugin(&loader, [&](Stage &stage) {
-        proveOperations(stage);
-        proveSignals(stage);
-        proveDesktopIcons(stage);
-        proveFonts(stage);
-    });
+    if (wants("metadata"))
+        proveMetaData(loader);
+    // Only these need the plug-in loaded here; to load it again takes a first load.
+    if (wants("operations") || wants("signals") || wants("icons") || wants("fonts")
+        || wants("reload")) {
+        withPlugin(&loader, [&](Stage &stage) {
+            if (wants("operations"))
+                proveOperations(stage);
+            if (wants("signals"))
+                proveSignals(stage);
+            if (wants("icons"))
+                proveDesktopIcons(stage);
+            if (wants("fonts"))
+                proveFonts(stage);
+        });
+    }
     // A second load after the unload must show the records again: the root's itemCount of 64 rows.
-    withPlugin(&loader, [](Stage &stage) {
-        stage.begin();
-        Report::tell(stage.scan.rows() == stage.card.root.itemCount,
-                     QStringLiteral("loaded again, shows records again"));
-    });
+    if (wants("reload")) {
+        withPlugin(&loader, [](Stage &stage) {
+            stage.begin();
+            Report::tell(stage.scan.rows() == stage.card.root.itemCount,
+                         QStringLiteral("loaded again, shows records again"));
+        });
+    }
     // Runs last. Each case starts its own process with fresh settings.
-    proveTheme(&user, file);
-    Report::tell(Report::failures() == 0, QStringLiteral("all proved"));
+    if (wants("theme"))
+        proveTheme(&user, file);
+    if (options.isEmpty())
+        Report::tell(Report::failures() == 0, QStringLiteral("all proved"));
+    else
+        Report::tell(Report::failures() == 0, QStringLiteral("the chosen proofs"),
+                     chosen.join(QStringLiteral(", ")));
     return Report::failures() ? 1 : 0;
 }
